The two quote commands, `fetch_asset_quotes_command` and `fetch_quotes_command`, each mix checking their JSON arguments with starting the fetch. Each builds its own rejections and makes its own call to `fetch_quotes_for_requested`, so the rule that bad arguments are refused before any fetch holds only because of the statement order in two separate bodies. Please separate argument checking from fetching, so that both commands share one path from checked arguments to the answer. Callers must notice nothing: the same calls are accepted, and the rejection texts, their precedence and the item count passed to the fetch stay as they are.

Both commands do two jobs in one body. They check `args`, and they then call `fetch_quotes_for_requested` and wrap its result. Since the checks live directly in the command functions, every failed check has to construct a `CommandOutcome::rejected` on the spot, and every successful path ends in its own fetch call. The helper `answer` takes over only after the fetch has returned, so it shares the smallest part of the work.

The cost is mostly one of maintenance. That no fetch starts for bad arguments is an important property, but today it depends on each body keeping its statements in the right order. Anything that should apply between the checks and the fetch would also have to be written twice. I want the boundary to be explicit: one step that turns JSON into checked arguments or an error text, and one step that takes such a result and produces the outcome.

Three values have to cross that boundary: the requested securities, the optional source and the number of items sent. A small struct, `CheckedQuoteArgs`, holds them, and each command gets a reader that returns `market::Result<CheckedQuoteArgs>`. `read_source` already has this shape, with a local alias `R` and the calls `R::ok` and `R::fail`, so the new readers follow an existing convention. The readers take only `args` and not `state`, so they have nothing with which to start a fetch.

`answer` then takes `state` and the reader's result. It rejects with the error text if the reader failed, and otherwise makes the single fetch call and converts the result as it does now. The commands themselves become one line each. I considered keeping `answer` as it is and extracting only the loop over `codes`, but that would leave two fetch calls and two sets of rejections, which is the duplication I want to remove. One generic reader for both commands would also be wrong, because their rules differ: `normalize_asset_quote_codes` can refuse the whole call, while `normalize_quote_codes` returns a plain vector and drops invalid or repeated texts.

The order of the checks is the easiest thing to break here. For assets it is the missing field, then `read_asset_keys`, then the source, then normalisation, so a wrongly typed source is reported ahead of an inconsistent asset. For codes it is the missing field, the array check, the type of each element and then the source. I keep both sequences exactly. For `{"codes": ["600519", 5], "source": 7}`, the present code rejects the number 5 with an "invalid type" text ending in "expected a string" before it looks at the source. The new reader returns the same text through `R::fail`, and `answer` passes it to `CommandOutcome::rejected`.

The item count is the second thing to protect. For `{"codes": ["600519", "sh600519", "abc"]}`, `texts` has three entries, while normalisation leaves one security, sh 600519. Today the fetch receives that one security, an empty source and the count 3. In the new code the reader stores `texts.size()` in `sent`, so `answer` passes the same three values. Taking the size of the requested list inside `answer` would look simpler, but it would pass 1 here. This is why the count needs its own member with a comment.

The checked securities and the source are now copied into the struct, which the old code did not need. Both are small next to a quote fetch, so I accept the copies and keep the readers plain. In `answer`, the reference to the checked arguments refers to the by-value parameter `request`, which lives until the function returns, so it remains valid during the fetch.

One comment has to change with the structure. `read_source` says that both commands have already refused a non-object, but that check now sits in the argument readers, so the comment should name them. The guard itself stays, because it keeps the lookup valid without relying on its callers. The new struct and readers belong in the unnamed namespace, and the two command signatures do not change.

Tests should go through the two commands, since the readers are internal. The useful cases are the missing-field text for each command, a non-string code combined with a wrongly typed source, and an inconsistent asset combined with a wrongly typed source, where the source error must win. If the fetch can be observed in a test, the three-text example should also pin the count of 3 with a single requested security.

@@ -15,10 +15,17 @@
 
 using framework::CommandOutcome;
 
+// What a quote command asks for, once its arguments have passed every check.
+struct CheckedQuoteArgs {
+  std::vector<QuoteCode> requested;
+  std::optional<std::string> source;
+  std::size_t sent;  // items in the call, including codes that were left out of `requested`
+};
+
 // The optional "source": absent or null means "auto".
 market::Result<std::optional<std::string>> read_source(const nlohmann::json& args) {
   using R = market::Result<std::optional<std::string>>;
-  // Both commands have already refused a non-object; this keeps the find below valid on its own.
+  // Both argument readers have already refused a non-object; this keeps the find below valid on its own.
   if (!args.is_object()) return R::ok(std::nullopt);
   const auto it = args.find("source");
   if (it == args.end() || it->is_null()) return R::ok(std::nullopt);
@@ -29,31 +36,36 @@
   return R::ok(it->get<std::string>());
 }
 
-CommandOutcome answer(market::Result<std::vector<StockQuote>> result) {
+// The one place that starts a fetch; arguments that failed a check never reach it.
+CommandOutcome answer(market::MarketState& state, market::Result<CheckedQuoteArgs> request) {
+  if (!request) return CommandOutcome::rejected(request.error());
+  const CheckedQuoteArgs& checked = request.value();
+  market::Result<std::vector<StockQuote>> result =
+      fetch_quotes_for_requested(state, checked.requested, checked.source, checked.sent);
   if (!result) return CommandOutcome::rejected(result.error());
   return CommandOutcome::resolved(to_json(result.value()));
 }
 
-}  // namespace
-
-CommandOutcome fetch_asset_quotes_command(market::MarketState& state, const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("assets")) return CommandOutcome::rejected("missing field `assets`");
+market::Result<CheckedQuoteArgs> read_asset_quote_args(const nlohmann::json& args) {
+  using R = market::Result<CheckedQuoteArgs>;
+  if (!args.is_object() || !args.contains("assets")) return R::fail("missing field `assets`");
   auto assets = market::read_asset_keys(args["assets"]);
-  if (!assets) return CommandOutcome::rejected(assets.error());
+  if (!assets) return R::fail(assets.error());
   auto source = read_source(args);
-  if (!source) return CommandOutcome::rejected(source.error());
+  if (!source) return R::fail(source.error());
   // The source is read before this, so a wrongly typed source is reported ahead of an inconsistent
   // asset.
   auto requested = normalize_asset_quote_codes(assets.value());
-  if (!requested) return CommandOutcome::rejected(requested.error());
-  return answer(fetch_quotes_for_requested(state, requested.value(), source.value(), assets.value().size()));
+  if (!requested) return R::fail(requested.error());
+  return R::ok(CheckedQuoteArgs{requested.value(), source.value(), assets.value().size()});
 }
 
-CommandOutcome fetch_quotes_command(market::MarketState& state, const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("codes")) return CommandOutcome::rejected("missing field `codes`");
+market::Result<CheckedQuoteArgs> read_code_quote_args(const nlohmann::json& args) {
+  using R = market::Result<CheckedQuoteArgs>;
+  if (!args.is_object() || !args.contains("codes")) return R::fail("missing field `codes`");
   const nlohmann::json& codes = args["codes"];
   if (!codes.is_array()) {
-    return CommandOutcome::rejected("invalid type: " + market::describe_json_value(codes) + ", expected a sequence");
+    return R::fail("invalid type: " + market::describe_json_value(codes) + ", expected a sequence");
   }
   std::vector<std::string> texts;
   texts.reserve(codes.size());
@@ -61,16 +73,26 @@
     // A non-string element fails the call, whereas a string that is no code, such as "abc", is
     // dropped later.
     if (!c.is_string()) {
-      return CommandOutcome::rejected("invalid type: " + market::describe_json_value(c) + ", expected a string");
+      return R::fail("invalid type: " + market::describe_json_value(c) + ", expected a string");
     }
     texts.push_back(c.get<std::string>());
   }
   auto source = read_source(args);
-  if (!source) return CommandOutcome::rejected(source.error());
+  if (!source) return R::fail(source.error());
   const auto requested = normalize_quote_codes(texts);
   // The count is of texts as sent: "600519", "sh600519" and "abc" leave one requested security but
   // pass 3.
-  return answer(fetch_quotes_for_requested(state, requested, source.value(), texts.size()));
+  return R::ok(CheckedQuoteArgs{requested, source.value(), texts.size()});
+}
+
+}  // namespace
+
+CommandOutcome fetch_asset_quotes_command(market::MarketState& state, const nlohmann::json& args) {
+  return answer(state, read_asset_quote_args(args));
+}
+
+CommandOutcome fetch_quotes_command(market::MarketState& state, const nlohmann::json& args) {
+  return answer(state, read_code_quote_args(args));
 }
 
 }  // namespace stock
